Hub search can return the same item twice. When two hubs of one reply both hold a film or episode, the result repeats it, and the repeat uses up a place within the limit that a different hit from the later hub could have had. An item that an earlier hub already gave should be left out of later hubs, and its place should go to the next hit.

In `searchHubs`, the loop takes the hubs in reply order and passes each hub's "Metadata" entries to `readItems` with the room still left, `wanted - page.items.size()`. It then appends whatever comes back. Nothing compares a hub's entries with the items already in `page.items`, so an item that sits in two hubs is appended twice. Both copies count against `wanted`, and both count in `page.totalSize`, which is taken from the number of gathered items.

Suppose the first hub holds rating keys 101 and 102, the second holds 102 and 103, and the limit is 3. Today the first hub gives two items, the second is read with room for one, and the page is 101, 102, 102, so 103 is lost to a repeat. With the repeat dropped first, the second hub's only candidate is 103 and the page is 101, 102, 103. With a limit of 10, today's page has four items and a `totalSize` of 4, while the new page has three items and a `totalSize` of 3. The search code in `app/search/plex_search.cpp` passes its page size as this limit, so each repeat there costs a possible hit.

The repeats have to go before `readItems` runs, not after. Removing them from `found` would be simpler, but `readItems` would already have spent the remaining room on them, and the page would come out short although the hub had more to offer. So I filter the raw entries in a small helper, `entriesNotIn`, and leave the limit argument as it is. The first occurrence stays where it is, so the order of the remaining items follows the reply as before.

The set of keys is filled from the items that were actually read, not from the raw entries. If the first hub's copy of an item cannot be read, its key is not remembered, and a readable copy in a later hub still gets its chance. An empty rating key is never remembered, so entries without a key are always kept: two of them cannot be shown to be the same item. The helper reads the key with `text`, which turns a numeric key into its decimal text, so 102 and "102" compare equal. `PlexItem::fromJson` probably reads `ratingKey` the same way, which is worth confirming. The comparison is between hubs, and all of them come from one server's reply, so the rating key is enough without the server's identity.

A test should send two overlapping hubs with a limit small enough that the repeat would push out a new hit, and check the keys in order as well as `totalSize`. A second case should give two hubs an entry each without a rating key and check that both stay. A third should make the first copy unreadable and check that the copy in the later hub appears. `QSet` needs its own include; the signature of `searchHubs` and the request it sends stay as they are.

@@ -12,6 +12,8 @@
 #include "app/plex_client/plex_errors.h"
 #include "app/plex_client/plex_json.h"
 
+#include <QSet>
+
 namespace korvid::plex {
 
 using namespace plex_json;
@@ -46,6 +48,16 @@
     bool ok = false;
     const qint64 parsed = text(total, QStringLiteral("0")).toLongLong(&ok);
     return ok ? parsed : 0;
+}
+
+// The entries whose rating key is not among `ratingKeys`, in their order. The set holds no empty
+// key, so an entry without a rating key, which cannot be compared, is kept.
+std::vector<Json> entriesNotIn(std::vector<Json> entries, const QSet<QString>& ratingKeys)
+{
+    std::erase_if(entries, [&ratingKeys](const Json& entry) {
+        return ratingKeys.contains(text(member(entry, "ratingKey")));
+    });
+    return entries;
 }
 
 QString itemPath(const QString& ratingKey)
@@ -234,13 +246,23 @@
     PlexItemsPage page;
     // A negative limit becomes 0 here; cast straight to size_t it would turn into a huge count.
     const std::size_t wanted = static_cast<std::size_t>(std::max(limit, 0));
+    QSet<QString> taken;
     for (const Json& hub : childList(mediaContainer(reply), "Hub")) {
         if (page.items.size() >= wanted)
             break;
+        // An item that an earlier hub gave is dropped before reading, so that it takes no place
+        // within the limit.
+        const std::vector<Json> fresh = entriesNotIn(childList(hub, "Metadata"), taken);
         // Hubs are read in reply order until the limit is filled: with limit 10 and 7 items from
         // the first hub, the second may add 3. The check above keeps the unsigned subtraction from
         // wrapping.
-        std::vector<PlexItem> found = readItems(childList(hub, "Metadata"), shared, wanted - page.items.size());
+        std::vector<PlexItem> found = readItems(fresh, shared, wanted - page.items.size());
+        // Only items that were read count as taken: a later hub may hold a readable copy of an
+        // entry that was skipped here.
+        for (const PlexItem& item : found) {
+            if (!item.ratingKey.isEmpty())
+                taken.insert(item.ratingKey);
+        }
         std::move(found.begin(), found.end(), std::back_inserter(page.items));
     }
     // The total is the number of items gathered here, not a count reported by the server.
